Each tool in RegisterBuiltTools is spelled twice: once as the class to build and once as the text that the palette looks it up by. Nothing ties the two together. If the texts are swapped or misspelled, the program still compiles, but a palette button gets the wrong tool or stays a pending place, as if the tool were not built. Make it impossible for a registration here to pair a class with another class's name, so that a wrong name stops the build. The registered tools, their names and their order stay as they are.

RegisterBuiltTools is a list of 33 calls of the form `registerTool<CBrushTool>(registry, "CBrushTool")`. The template argument decides which class is built, because the maker ends in `std::make_unique<Tool>(*row, context)`. The string decides the key in the registry, and probably also which palette row the maker passes to the constructor. So one fact, the identity of the tool, is written twice on every line, and only the reader's eye checks that both spellings agree.

All 33 pairs agree today, so this is a weakness in the form of the list and not a wrong tool in the palette. It matters because the list grows by copying: someone who adds a tool duplicates a neighbouring line and changes the class in two places. If only one of them is changed, the compiler has no objection. The constructors of these tools take the same two parameters, a row and a context, so any class accepts any row.

Two slips show the effect. Suppose a line reads `registerTool<CBlurTool>(registry, "CLightTool")`. At present this compiles and registers a maker for CBlurTool under the key "CLightTool", so the light tool's place can end up with a blur tool that carries the light tool's row. Or suppose the ellipse line reads `registerTool<CElipseTool>(registry, "CEllipseTool")`, with the usual spelling of the word in the string. That compiles too, but the palette asks for "CElipseTool", finds no maker and puts a PendingTool there. The button shows and the tool can never become current. The second slip is an easy one, since names such as CElipseTool, CEreaseTool and CMagicWoodTool are not spelled as one would expect.

The cure is to write the name once and derive the other form from it. C++ has no standard way to get a class's source name from a template parameter. `typeid(Tool).name()` is implementation-defined, and on some compilers it is mangled, so it cannot serve as a key that has to match the palette table. The preprocessor's stringizing operator gives exactly the token that was typed. I therefore add a small macro, `QM_REGISTER_TOOL(registry, Tool)`, that expands to `registerTool<Tool>(registry, #Tool)`, and each registration goes through it.

With the macro, `QM_REGISTER_TOOL(registry, CLightTool)` expands to `registerTool<CLightTool>(registry, "CLightTool")`, which is the same call that stands there now. The first slip can no longer be written, because there is only one word to change. The second slip, `QM_REGISTER_TOOL(registry, CEllipseTool)`, names a class that does not exist, so it is a compile error on that line instead of a dead button at run time.

I considered a static name member in each tool class, which the template could read. That would touch every tool header and would still leave a string beside a class name, only in another file. I also considered a table of names and function pointers with a loop over it. It needs a struct, a maker function and the loop, and without stringizing it would repeat the double spelling in each table row. Keeping `registerTool` as it is and putting a one-line macro in front of it solves the problem with the least new machinery, and the list keeps one line per tool.

Stringizing has a few details to respect. `#Tool` keeps the argument as typed, so a qualified name such as `qm::CSomeTool` would give a key with the namespace in it. The tools registered here are all written as plain unqualified names, so each string comes out exactly as it is today. The macro takes the registry as a parameter and does not rely on a local variable of that name, so the call still shows what it changes. It carries the QM_ prefix because macros ignore namespaces, and it sits right after `registerTool`, the one function it wraps.

Nothing else has to change. RegisterBuiltTools keeps its signature, so the call with `m_registry` in the tool context still compiles and gets the same makers under the same keys. The order of the registrations and the comments between the groups stay too, which makes it easy to compare the list with the old one.

The compiler now guards the pairing, so a test has less to prove, but one is still useful against the palette. It should check that `Has` is true for each of the 33 names, written out as literals so that the test does not derive them in the same way. For a few of them, for example "CElipseTool" and "CEreaseTool", it should also call `Make` and check with `dynamic_cast` that the object is of the named class. What the macro cannot catch is a class whose name is missing from the palette table, so a check that `ToolRowOf` gives a row for each name belongs in the same test.

@@ -40,47 +40,51 @@
     });
 }
 
+// Registers a tool class under its own name: the class and its key in the
+// palette table come from the same word, so they cannot differ.
+#define QM_REGISTER_TOOL(registry, Tool) registerTool<Tool>(registry, #Tool)
+
 } // namespace
 
 void RegisterBuiltTools(ToolRegistry& registry)
 {
-    registerTool<CBrushTool>(registry, "CBrushTool");
+    QM_REGISTER_TOOL(registry, CBrushTool);
     // The selection area tools, the fill, the magic wand, the line
     // selection and the area's modify tool.
-    registerTool<CRectangleSelectionTool>(registry, "CRectangleSelectionTool");
-    registerTool<CElipseSelectionTool>(registry, "CElipseSelectionTool");
-    registerTool<CFreeDrawSelectionTool>(registry, "CFreeDrawSelectionTool");
-    registerTool<CCurveSelectionTool>(registry, "CCurveSelectionTool");
-    registerTool<CFillTool>(registry, "CFillTool");
-    registerTool<CMagicWoodTool>(registry, "CMagicWoodTool");
-    registerTool<CHLineSelectTool>(registry, "CHLineSelectTool");
-    registerTool<CVLineSelectTool>(registry, "CVLineSelectTool");
-    registerTool<CSelectionModifyTool>(registry, "CSelectionModifyTool");
+    QM_REGISTER_TOOL(registry, CRectangleSelectionTool);
+    QM_REGISTER_TOOL(registry, CElipseSelectionTool);
+    QM_REGISTER_TOOL(registry, CFreeDrawSelectionTool);
+    QM_REGISTER_TOOL(registry, CCurveSelectionTool);
+    QM_REGISTER_TOOL(registry, CFillTool);
+    QM_REGISTER_TOOL(registry, CMagicWoodTool);
+    QM_REGISTER_TOOL(registry, CHLineSelectTool);
+    QM_REGISTER_TOOL(registry, CVLineSelectTool);
+    QM_REGISTER_TOOL(registry, CSelectionModifyTool);
     // The shape tools.
-    registerTool<CRectTool>(registry, "CRectTool");
-    registerTool<CElipseTool>(registry, "CElipseTool");
-    registerTool<CStarTool>(registry, "CStarTool");
-    registerTool<CCurveTool>(registry, "CCurveTool");
-    registerTool<CFreeHandLineTool>(registry, "CFreeHandLineTool");
-    registerTool<CFreeHandShapeTool>(registry, "CFreeHandShapeTool");
-    registerTool<CTextTool>(registry, "CTextTool");
-    registerTool<CTextArrangeTool>(registry, "CTextArrangeTool");
-    registerTool<CFigureEditTool>(registry, "CFigureEditTool");
+    QM_REGISTER_TOOL(registry, CRectTool);
+    QM_REGISTER_TOOL(registry, CElipseTool);
+    QM_REGISTER_TOOL(registry, CStarTool);
+    QM_REGISTER_TOOL(registry, CCurveTool);
+    QM_REGISTER_TOOL(registry, CFreeHandLineTool);
+    QM_REGISTER_TOOL(registry, CFreeHandShapeTool);
+    QM_REGISTER_TOOL(registry, CTextTool);
+    QM_REGISTER_TOOL(registry, CTextArrangeTool);
+    QM_REGISTER_TOOL(registry, CFigureEditTool);
     // The paint tools over the area strokes and the colour picker.
-    registerTool<CEreaseTool>(registry, "CEreaseTool");
-    registerTool<CBlurTool>(registry, "CBlurTool");
-    registerTool<CLightTool>(registry, "CLightTool");
-    registerTool<CCloneTool>(registry, "CCloneTool");
-    registerTool<CSaturationTool>(registry, "CSaturationTool");
-    registerTool<CAbsorbTool>(registry, "CAbsorbTool");
-    registerTool<CGunTool>(registry, "CGunTool");
-    registerTool<CArrowTool>(registry, "CArrowTool");
-    registerTool<CZoomInTool>(registry, "CZoomInTool");
-    registerTool<CZoomOutTool>(registry, "CZoomOutTool");
-    registerTool<CPanTool>(registry, "CPanTool");
-    registerTool<CPaintObjectTool>(registry, "CPaintObjectTool");
-    registerTool<CObjectMaskTool>(registry, "CObjectMaskTool");
-    registerTool<CExtractObjectTool>(registry, "CExtractObjectTool");
+    QM_REGISTER_TOOL(registry, CEreaseTool);
+    QM_REGISTER_TOOL(registry, CBlurTool);
+    QM_REGISTER_TOOL(registry, CLightTool);
+    QM_REGISTER_TOOL(registry, CCloneTool);
+    QM_REGISTER_TOOL(registry, CSaturationTool);
+    QM_REGISTER_TOOL(registry, CAbsorbTool);
+    QM_REGISTER_TOOL(registry, CGunTool);
+    QM_REGISTER_TOOL(registry, CArrowTool);
+    QM_REGISTER_TOOL(registry, CZoomInTool);
+    QM_REGISTER_TOOL(registry, CZoomOutTool);
+    QM_REGISTER_TOOL(registry, CPanTool);
+    QM_REGISTER_TOOL(registry, CPaintObjectTool);
+    QM_REGISTER_TOOL(registry, CObjectMaskTool);
+    QM_REGISTER_TOOL(registry, CExtractObjectTool);
 }
 
 } // namespace qm
